While the local test server is idle, its serving thread wakes every 20 ms only to see whether it should stop. Stopping an idle server can therefore take up to 20 ms before the thread even notices, and that cost recurs for each test that starts a server of its own. The thread should sleep until a connection arrives or the server is stopped, and it should react to either at once. Connections must still be served one at a time, with the same five-second limits on a silent client.

The loop in `Serve()` calls `select` on the listening socket with a `timeval` of 20000 microseconds, then goes round to check `m_Stop`. The timeout is there only because nothing else can wake the thread: `Stop()` sets the atomic flag and joins, and a flag cannot interrupt `select`. A new connection does end the wait early, so the accept itself is not slow. The waste lies in the idle wake-ups and in the delay when stopping.

Take a server whose thread entered `select` 5 ms before `Stop()` is called, with no client connecting. At present `join` blocks for about another 15 ms until the timeout expires, and just under 20 ms in the worst case. An idle second costs about 50 wake-ups. The destructor also calls `Stop()`, so a test that builds its own server pays this delay once per server. With an event that `Stop()` sets, the same call wakes the thread immediately, and an idle second costs no timed wake-ups at all.

A shorter timeout would reduce the delay but multiply the wake-ups, and a longer one would do the reverse, so tuning the number only trades one cost for the other. Closing the listener from `Stop()` while another thread is selecting on it is fragile. Connecting to the server's own port as a wake-up would put a false client into the accept path, where `m_Connections` is incremented. Winsock events suit this better: one manual-reset event for stopping, and one that `WSAEventSelect` ties to `FD_ACCEPT` on the listener. The thread then waits on both with no timeout.

Both events belong in `Tls`, beside the listener, because they share its lifetime. The destructor closes them after the listener and before `WSACleanup`, and skips any that were never created. They have to exist before the thread starts, so `LocalHttpServer::Start()` sets them up as soon as the listener is known to be valid. If that fails, it reports the reason on stderr and returns false, as it does for a failed bind. A client that connects before the event is attached is not lost, because `WSAEventSelect` signals for a connection that is already pending.

In `Stop()`, the flag is set before the event, so a thread woken by the event always finds `m_Stop` true and leaves the loop. Setting the event inside the `joinable()` branch also covers a server that was never started, or is stopped twice: without a running thread, `m_Tls` is not dereferenced. If the thread is busy with a client when `Stop()` is called, the stop event stays set, and the loop condition ends the loop once that client is done.

The order of reset and accept matters when clients queue. Suppose A and B are both pending. The thread wakes, resets the accept event and accepts A; because B is still waiting, `accept` causes the event to be signalled again. After A has been handled, the next wait returns at once and B is served. Resetting after the accept could erase the signal for B and leave it waiting for a further connection, so the reset has to come first.

`WSAEventSelect` has a side effect that needs care: it makes the listener non-blocking, and accepted sockets inherit both that mode and the event association. The `SO_RCVTIMEO` and `SO_SNDTIMEO` limits of 5000 ms only mean something on a blocking socket, and a non-blocking read would fail as soon as the client was slightly slow. Each accepted socket therefore has its event association cleared first and is then switched back to blocking with `FIONBIO`, since Winsock refuses that switch while an association remains. On the listener the mode is harmless: if a client vanishes before `accept`, the call fails and the existing `continue` handles it.

A test should pin down that two clients connecting together both get their answers and that `Connections()` reports 2, which guards the reset order. A client that pauses briefly before sending its request should still be answered, which guards the return to blocking mode. I would not assert a tight time on `Stop()`, since a loaded machine would make that check unreliable.

@@ -382,6 +382,8 @@
 struct LocalHttpServer::Tls {
     bool winsock = false;
     SOCKET listener = INVALID_SOCKET;
+    WSAEVENT stopping = WSA_INVALID_EVENT; ///< set once, when the server stops
+    WSAEVENT incoming = WSA_INVALID_EVENT; ///< set while a connection waits at the listener
     std::shared_ptr<Authority> authority;
     std::filesystem::path relayFolder;
     uint16_t relayPort = 0;
@@ -392,9 +394,23 @@
         if (listener != INVALID_SOCKET) {
             ::closesocket(listener);
         }
+        for (const WSAEVENT event : {stopping, incoming}) {
+            if (event != WSA_INVALID_EVENT) {
+                ::WSACloseEvent(event);
+            }
+        }
         if (winsock) {
             ::WSACleanup();
         }
+    }
+
+    /// Makes the events the serving thread sleeps on; the listener is non-blocking from here on.
+    bool WatchListener()
+    {
+        stopping = ::WSACreateEvent();
+        incoming = ::WSACreateEvent();
+        return stopping != WSA_INVALID_EVENT && incoming != WSA_INVALID_EVENT &&
+               ::WSAEventSelect(listener, incoming, FD_ACCEPT) == 0;
     }
 
     /// Makes the authority and the server's certificate, trusts the authority when asked and starts the relay in
@@ -515,6 +531,10 @@
         std::fprintf(stderr, "LocalHttpServer: bind failed\n");
         return false;
     }
+    if (!m_Tls->WatchListener()) {
+        std::fprintf(stderr, "LocalHttpServer: watching the listener failed: %d\n", ::WSAGetLastError());
+        return false;
+    }
     m_Port = port;
     if (m_Transport != Transport::Plain) {
         if (!m_Tls->Start(port, m_Transport == Transport::Tls)) {
@@ -530,6 +550,8 @@
 {
     m_Stop = true;
     if (m_Thread.joinable()) {
+        // The flag alone does not wake the thread.
+        ::WSASetEvent(m_Tls->stopping);
         m_Thread.join();
     }
     m_Tls.reset();
@@ -544,19 +566,22 @@
 
 void LocalHttpServer::Serve()
 {
+    const WSAEVENT events[] = {m_Tls->stopping, m_Tls->incoming};
     while (!m_Stop) {
-        fd_set waiting;
-        FD_ZERO(&waiting);
-        FD_SET(m_Tls->listener, &waiting);
-        timeval tick{0, 20000};
-        if (::select(0, &waiting, nullptr, nullptr, &tick) <= 0) {
+        if (::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) {
             continue;
         }
+        // Reset before accepting: accept has the event set again when another connection waits.
+        ::WSAResetEvent(m_Tls->incoming);
         const SOCKET socket = ::accept(m_Tls->listener, nullptr, nullptr);
         if (socket == INVALID_SOCKET) {
             continue;
         }
         ++m_Connections;
+        // The socket inherits the listener's event and non-blocking mode; the time limits below need it blocking.
+        ::WSAEventSelect(socket, nullptr, 0);
+        u_long nonBlocking = 0;
+        ::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking);
         // A silent or vanished client must not hold the server for ever.
         const DWORD limitMs = 5000;
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs), sizeof(limitMs));
